The MD2 benchmarks vary only the message length, so no row shows what it costs to digest a message that arrives in small pieces. Callers that stream data do pay that cost. Add rows that digest a 4096-byte message through many short updates, for our MD2 and, where Crypto++ is available, for its MD2 too, so the two can be compared.

The MD2 rows are registered as `BENCHMARK(Md2)->Arg(64)->Arg(4096)`, and `CryptoppMd2` has the same two arguments. The single argument is the message length, so a run reports `Md2/64` and `Md2/4096`, and nothing in either name or registration describes how the message is split. The existing bodies probably pass the whole message to one update, which is the cheapest way to use the digest.

That leaves out the part of MD2 most sensitive to its caller. `Md2Context` keeps a partial block in `data`, with `num` counting from 0 to 15 buffered bytes, so short updates have to top that buffer up across calls. With one long update, the bookkeeping is spread over many blocks and hardly affects the throughput. With short updates it is repeated for every few bytes, and a slow buffering path could go unnoticed in the current rows.

I want separate benchmarks, `Md2Chunked` and `CryptoppMd2Chunked`, rather than a second argument on the existing ones. A second argument would rename `Md2/4096` and break comparison with earlier results. The new functions read the update size from `range(1)` and leave the message length to `overMessage`, which probably takes it from `range(0)` as the other rows do, so throughput is still counted in message bytes. The two names differ only by the `Cryptopp` prefix, so the rows pair up like the others. The Crypto++ version makes the same sequence of update calls; otherwise the comparison would mix two workloads.

I choose update sizes of 1 and 13 bytes. Size 1 is the extreme case: 4096 bytes take 4096 updates, and the cost of a call dominates. Size 13 does not divide the 16-byte block, so the fill level keeps shifting: after the first update 13 bytes are pending, and after the second there have been 26, which is one full block and 10 bytes over. It does not divide 4096 either: 315 updates cover 4095 bytes and a last one carries a single byte. The length of each update therefore has to be the smaller of the chunk and what remains, or the last call would read past the message. Today the 4096-byte message has only the row `Md2/4096` for our MD2; afterwards there are also `Md2Chunked/4096/1` and `Md2Chunked/4096/13`, plus their Crypto++ counterparts when `QV_HAVE_CRYPTOPP` is defined. A chunk of 0 would never advance the loop, but the registrations fix the sizes, so I see no need for a guard.

These rows measure speed and do not check digests, so correctness of split updates belongs in a unit test: the digest of 4096 bytes fed 1 or 13 at a time should equal the digest from one update. For the benchmark itself, it is enough to build with and without Crypto++, and to see that the new rows appear and the existing names are unchanged.

@@ -93,11 +93,27 @@
     });
 }
 
+// The message in updates of range(1) bytes, as a streaming caller feeds it, so
+// that the partial block in the context is filled across calls.
+void Md2Chunked(benchmark::State &state) {
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    overMessage(state, [chunk](const std::uint8_t *p, std::size_t n) {
+        std::uint8_t digest[qv::MD2_DIGEST_SIZE];
+        qv::Md2Context ctx;
+        qv::md2Init(ctx);
+        for (std::size_t i = 0; i < n; i += chunk)
+            qv::md2Update(ctx, p + i, n - i < chunk ? n - i : chunk);
+        qv::md2Final(ctx, digest);
+        benchmark::DoNotOptimize(digest);
+    });
+}
+
 BENCHMARK(IdeaEncrypt)->Arg(4096);
 BENCHMARK(IdeaDecrypt)->Arg(4096);
 BENCHMARK(MaskedIdeaEncrypt)->Arg(4096);
 BENCHMARK(IdeaKeySetup);
 BENCHMARK(Md2)->Arg(64)->Arg(4096);
+BENCHMARK(Md2Chunked)->Args({4096, 1})->Args({4096, 13});
 
 #ifdef QV_HAVE_CRYPTOPP
 template <class Cipher> void cryptoppBlocks(benchmark::State &state) {
@@ -143,11 +159,25 @@
     });
 }
 
+// The same sequence of updates as Md2Chunked.
+void CryptoppMd2Chunked(benchmark::State &state) {
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    overMessage(state, [chunk](const std::uint8_t *p, std::size_t n) {
+        std::uint8_t digest[CryptoPP::Weak::MD2::DIGESTSIZE];
+        CryptoPP::Weak::MD2 md2;
+        for (std::size_t i = 0; i < n; i += chunk)
+            md2.Update(p + i, n - i < chunk ? n - i : chunk);
+        md2.Final(digest);
+        benchmark::DoNotOptimize(digest);
+    });
+}
+
 BENCHMARK(CryptoppIdeaEncrypt)->Arg(4096);
 BENCHMARK(CryptoppIdeaDecrypt)->Arg(4096);
 BENCHMARK(CryptoppIdeaEncryptBulk)->Arg(4096);
 BENCHMARK(CryptoppIdeaKeySetup);
 BENCHMARK(CryptoppMd2)->Arg(64)->Arg(4096);
+BENCHMARK(CryptoppMd2Chunked)->Args({4096, 1})->Args({4096, 13});
 #endif
 
 } // namespace
